The tests for the converter's error report leave part of what it promises unchecked. The log is meant to be read line by line, as UTF-8 or else as Windows-1252, but no test has a UTF-8 line with accented letters after a Windows-1252 line, or both encodings within one line. Showing a second log in the same dialog, asking for a log that does not exist, and naming a failed file whose name goes beyond Latin-1 are untested too. Please cover these cases, so that a regression cannot garble or mix up the report unnoticed. The dialog itself should not change.

The report has one entry point that matters here, `showLog`. Its header says that it empties `Memo1`, loads the log's lines, names `failedFile` above the log and returns false when the log cannot be read. The test file adds the finer rule in its opening comment: a line reads as UTF-8, and as Windows-1252 where it is no UTF-8. I want each of these statements to have a check that fails if it stops being true.

The encoding rule is the one most easily broken without notice. In the present UTF-8 case, the line that falls back, `old \xe9`, comes last. In the Windows-1252 case, the line that follows `line \xe9` is `last without end`, which is plain ASCII and looks the same in both encodings. So neither case has a valid UTF-8 line after a fallback whose text depends on the encoding chosen for it.

That leaves room for a specific mistake. A reader that starts with UTF-8 and stays with Windows-1252 after the first bad line would pass both cases. Given `old \xe9` followed by a line that begins with `Caf\xc3\xa9`, such a reader would show `CafÃ©` on the second line, while the per-line rule gives `Café`. A decoder that carries an error state from one line to the next could cause exactly this.

The new `aMixedLogReadsLineByLine` therefore starts with that order. Its second row alternates the two encodings over four lines, with bytes `\xe9`, `\xc3\xa9`, `\xe9` and `\xc3\xa9`, and expects four times `é`. The last line there has no line end, so it also checks that a final UTF-8 line is decoded when no CRLF follows it.

The third row is about a single line that holds both kinds of bytes. `Caf\xc3\xa9 \x96 old` is not valid UTF-8, because `\x96` stands there as a lone continuation byte. The rule speaks of the line as a whole, so the expected text is `CafÃ© – old`, with the first two special bytes read as two Windows-1252 characters. It looks wrong at first sight, but it is what the rule says, and the next line, `Caf\xc3\xa9` alone, must come out as `Café`. A reader that patched only the bad byte would give a different first line, and the test should notice that.

I considered folding the two existing encoding tests into the same table. They already say clearly what they check, and moving them would rewrite their byte strings without gaining coverage. I prefer to keep them and to put only the mixed orders in a data-driven test, whose row names tell which order failed.

All of these tests need the text of `Memo1`, and the present ones fetch it with a long `named<QPlainTextEdit*>` expression. With several more comparisons that expression would be repeated in each of them, so a small `shownLog` helper in the anonymous namespace is worthwhile. It still goes through `named`, which stops the program with a message when the control is missing, so the two existing comparisons keep their strength when they use it.

The second gap is reuse. The header promises that `Memo1` is emptied before loading, yet a test with one `showLog` call per dialog cannot tell replacing from appending. `aSecondLogReplacesTheFirst` loads `first` and `more`, checks them, and then loads a log with the single line `second`. An appending version would show three lines after the second call, whereas the test expects `second` alone. Making the second log shorter also means that a leftover line has nowhere to hide.

The same test follows the label, since a log shown under the name of the previous file would mislead the user. The second call passes `/refs/authors.txt` in the platform's spelling, and both the text and the tooltip of `LabelFailedFile` must name it. I use two short paths on purpose, because shortening depends on the font and the label's width and has nothing to do with replacement. I do not check a second call without a file name, as I would first have to confirm what the label is meant to do then.

The third gap is the return value. `aMissingLogIsReported` asks for `missing.err` in a fresh temporary folder and expects false. It then writes a real log and shows it in the same dialog, expecting true and the text `late`. This second half also guards the test itself: if the temporary folder could not be created, the first check might pass for the wrong reason, but the later write would fail. I leave open what `Memo1` holds straight after a failed call, because the header does not clearly say whether the emptying happens before the file is opened.

The failed file's name needs a small preparation. `native` decodes its argument with `QString::fromLatin1`, so a path written with `\u0141` in the source would arrive as separate Latin-1 characters for its UTF-8 bytes, `\xc5` and `\x81`. The expected and the passed string would be equally wrong, and the test would pass without ever trying the name it claims to try. Decoding with `QString::fromUtf8` gives the intended `/refs/Łódź.txt`, and since ASCII is the same in both encodings, the existing paths are unaffected.

With that in place, a further row beside the long path and the empty one is enough. It is marked as not shortened, and `Łódź.txt` is a short name, so the whole path should fit in the label. The row checks that characters outside Latin-1 reach the label and the tooltip intact, which matters because users choose these file names themselves.

Nothing here needs a new include or a change to the dialog. The expectations rest on the header's contract and on the per-line rule that the test file already states, so they should hold for the program as it stands; running the suite still has to confirm it. The opening comment lists what the file covers, so it should also mention replacement by a further log and the report of an unreadable one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error report: Enter answers OK, the log reads as UTF-8 (Windows-1252 where a line is no
-// UTF-8), and the failed file is named above it.
+// UTF-8), the failed file is named above it, a further log takes the place of the one before, and
+// a log that cannot be read is reported to the caller.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,9 +18,9 @@
 namespace {
 
 // Swaps every '/' for the platform's separator, so expected labels match the paths the dialog
-// shows on every system.
+// shows on every system. The path is given as UTF-8, so it can hold any character.
 QString native(const char* path) {
-    return QString::fromLatin1(path).replace(QLatin1Char('/'), QLatin1Char(kPathSeparator));
+    return QString::fromUtf8(path).replace(QLatin1Char('/'), QLatin1Char(kPathSeparator));
 }
 
 // Writes the bytes exactly as given to jconvpro.err in the temporary folder, which is removed with
@@ -29,6 +30,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
+}
+
+// The log as the dialog shows it, its lines joined by "\n".
+QString shownLog(const ConverterErrorDialog& dialog) {
+    return named<QPlainTextEdit*>(dialog, QStringLiteral("Memo1"))->toPlainText();
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
         ConverterErrorDialog dialog;
         QVERIFY(dialog.showLog(
             writeLog(folder, "\x93quoted\x94 \x85 \x80 5\r\nline \xe9\r\nlast without end")));
-        QCOMPARE(named<QPlainTextEdit*>(dialog, QStringLiteral("Memo1"))->toPlainText(),
+        QCOMPARE(shownLog(dialog),
                  QString::fromUtf8("\u201Cquoted\u201D \u2026 \u20AC 5\nline \u00E9\n"
                                    "last without end"));
     }
@@ -91,9 +97,37 @@
                                         "d\xc5\xba refs.csv: line 3\r\n"
                                         "Caf\xc3\xa9 \xe2\x80\x93 \xe6\x9d\xb1\r\n"
                                         "old \xe9\r\n")));
-        QCOMPARE(named<QPlainTextEdit*>(dialog, QStringLiteral("Memo1"))->toPlainText(),
+        QCOMPARE(shownLog(dialog),
                  QString::fromUtf8("\u0141\u00F3d\u017A refs.csv: line 3\n"
                                    "Caf\u00E9 \u2013 \u6771\nold \u00E9"));
+    }
+
+    // The encoding is chosen anew for each line, and for the whole of that line: a Windows-1252
+    // line does not keep the next one from being UTF-8, and a single byte that is no UTF-8 makes
+    // its whole line Windows-1252.
+    void aMixedLogReadsLineByLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1252 first")
+            << QByteArray("old \xe9\r\nCaf\xc3\xa9 \xe6\x9d\xb1\r\n")
+            << QString::fromUtf8("old \u00E9\nCaf\u00E9 \u6771");
+        // The last line has no line end and must still be read as UTF-8.
+        QTest::newRow("in turn") << QByteArray("\xe9\r\n\xc3\xa9\r\n\xe9\r\n\xc3\xa9")
+                                 << QString::fromUtf8("\u00E9\n\u00E9\n\u00E9\n\u00E9");
+        // The lone \x96 spoils the first line, so its \xc3\xa9 shows as two characters; the same
+        // bytes in the second line are one letter.
+        QTest::newRow("both in one line")
+            << QByteArray("Caf\xc3\xa9 \x96 old\r\nCaf\xc3\xa9\r\n")
+            << QString::fromUtf8("Caf\u00C3\u00A9 \u2013 old\nCaf\u00E9");
+    }
+
+    void aMixedLogReadsLineByLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        ConverterErrorDialog dialog;
+        QVERIFY(dialog.showLog(writeLog(folder, bytes)));
+        QCOMPARE(shownLog(dialog), text);
     }
 
     // A short path is shown whole, a long one is shortened around "..." while keeping its end, and
@@ -106,6 +140,7 @@
                                      "/Documents and Settings/someone with a long name/My "
                                      "Documents/EndNote exports/library.txt")
                               << true;
+        QTest::newRow("not Latin-1") << native("/refs/\u0141\u00F3d\u017A.txt") << false;
         QTest::newRow("none") << QString() << false;
     }
 
@@ -134,6 +169,32 @@
         QVERIFY(label->geometry().bottom() < memo->geometry().top());
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
     }
+
+    // A further log takes the place of the one before, and so does the name of its file. The
+    // second log is the shorter one, so a line left over from the first would show.
+    void aSecondLogReplacesTheFirst() {
+        const QString firstFile = native("/refs/library.txt");
+        const QString secondFile = native("/refs/authors.txt");
+        QTemporaryDir folder;
+        ConverterErrorDialog dialog;
+        QVERIFY(dialog.showLog(writeLog(folder, "first\r\nmore\r\n"), firstFile));
+        QCOMPARE(shownLog(dialog), QStringLiteral("first\nmore"));
+        QVERIFY(dialog.showLog(writeLog(folder, "second\r\n"), secondFile));
+        QCOMPARE(shownLog(dialog), QStringLiteral("second"));
+        auto* label = named<QLabel*>(dialog, QStringLiteral("LabelFailedFile"));
+        QCOMPARE(label->text(), QStringLiteral("File: ") + secondFile);
+        QCOMPARE(label->toolTip(), secondFile);
+    }
+
+    // A log that does not exist is answered with false, and the same dialog can still show one
+    // that is written later.
+    void aMissingLogIsReported() {
+        QTemporaryDir folder;
+        ConverterErrorDialog dialog;
+        QVERIFY(!dialog.showLog(folder.filePath(QStringLiteral("missing.err"))));
+        QVERIFY(dialog.showLog(writeLog(folder, "late\r\n")));
+        QCOMPARE(shownLog(dialog), QStringLiteral("late"));
+    }
 };
 
 RQ_GUI_SUITE(ConverterErrorDialogTest);
